The workbench test promises that the program runs to its message loop and closes when asked, but a program that ends early with exit code 0 also passes. Make that test fail in such a case. A program killed for hanging should be distinguishable from a crash in the failure output.

`run_program` sends SIGTERM only if the program has not been found ended by then, and that fact stays in the local `done`. `run_result` hands back just the exit code and the standard error. `WorkbenchRunsToTheLoopAndClosesCleanly` therefore cannot tell a program that closed on request from one that quit during start-up with exit code 0. The second weakness is in the SIGKILL branch. A program that ignores the request for 240000 ms is killed and yields -1, which is also what a crash by a signal yields, and nothing in `err` says which of the two happened.

I record whether the request was sent in a new field, `asked_to_close`, and check it in the workbench test. Giving an early end a special exit code would be shorter, but it would hide the real code, and a run that is meant to end by itself needs that code. For the hang I append a line to `err` instead of adding another field, because the exit code check here already prints `r.err`, and other callers probably do the same. The wait bound gets a name, so that the message and the wait use the same number.

Take a workbench that exits with 0 after 200 ms. Today `exit_code` is 0 and the missing settings file matches too, so the test passes. With the field, `asked_to_close` is false and the test fails. Now take a program that never reacts to SIGTERM. Today the result is -1 with only the program's own output. Afterwards it is still -1, but `err` ends with a line saying that the program was killed 240000 ms after the close request.

The field has a limit: a program that ends between the last poll and the signal counts as asked. That can only let an early exit through and cannot fail a healthy run. A healthy workbench stays in its loop until it is asked, so the new check should hold however slowly it starts. The added line appears only after a SIGKILL, so the output of normal runs is unchanged.

@@ -27,8 +27,9 @@
 namespace {
 
 struct run_result {
-  int exit_code;   // -1 when killed by a signal
-  std::string err;
+  int exit_code;        // -1 when killed by a signal
+  bool asked_to_close;  // false when it had ended before the close request
+  std::string err;      // its standard error; a last line says when it was killed as hanging
 };
 
 // Starts the program in its folder (qp_start_program); after
@@ -46,12 +47,14 @@
     if (close_when && close_when()) break;
     usleep(50000);
   }
-  if (!done) {
+  const bool asked = !done;
+  const int close_bound_ms = 240000;
+  if (asked) {
     // The program's close runs its exit command; under emulation on a
     // loaded machine starting and closing can take a minute, so only a
     // program that has not ended by far later counts as hanging.
     kill(pid, SIGTERM);
-    done = qp_wait_program(pid, 240000, &status);
+    done = qp_wait_program(pid, close_bound_ms, &status);
   }
   if (!done) {
     kill(pid, SIGKILL);
@@ -59,7 +62,10 @@
   }
   run_result r;
   r.exit_code = qp_exit_code(status);
+  r.asked_to_close = asked;
   r.err = test_read_text(err_path);
+  if (!done)
+    r.err += "\nkilled as hanging: still running " + std::to_string(close_bound_ms) + " ms after the close request\n";
   return r;
 }
 
@@ -73,6 +79,8 @@
   std::string dir = qp_temp_dir("prog");
   std::string exe = copy_program(dir, "quixplot");
   run_result r = run_program(exe, {"/win", "/320x200"}, 1500);
+  // Exit code 0 alone would also come from a program that ends unasked.
+  EXPECT_TRUE(r.asked_to_close) << "ended by itself, exit code " << r.exit_code << "\n" << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Nothing changed and the size option never reaches the settings file.
   EXPECT_EQ(test_read_text(dir + "/quixplot.ini"), "<missing>");
